The file scope warning, the agent scope warning and the scope violation message print every offending path, however many there are. A seal that catches a generated or vendored directory therefore produces a text of hundreds or thousands of paths, in which nobody can see where the stray files lie.

Up to twenty paths, these texts should stay exactly as they are. Beyond that, they should keep the total count but summarize the paths by directory with a file count for each, largest first. The summary itself should stay short even when the files are spread widely.

Three functions turn a list of paths into one line of text: `file_scope_warning_text`, `agent_scope_text` and `scope_violation_message`. Each formats a count, a name and then `fmt::join(..., ", ")` over the whole list. The join has no upper bound, so the text grows with the number of paths.

For a handful of files this is the right output, because a reader wants the exact names. For a large list it stops being useful. An agent that regenerates a directory outside its scope gets a single line with every generated file in it. The one stray source file that deserves attention is somewhere in the middle of that line.

The callers make this more than a cosmetic matter. The two warning texts are pushed onto the list of texts that a seal operation collects, and the third becomes the message of the `ScopeViolation` error that refuses a seal. The `Seal` record has a `warnings` list of strings, so the warning texts probably end up stored with the seal and shown again whenever it is read.

The simplest remedy is to name the first few paths and say how many are left. I decide against that as the main form. If the list arrives in path order, the first names probably all come from the same directory, and the reader learns nothing about the rest. What a person needs from a long list is where the files lie, and that is a question about directories.

So a list of more than twenty paths is grouped by directory, and each group shows its name and its number of files. A group that holds one file is shown as that file's full path, because "README.md" says more than "./ (1 files)" and is no longer to read. Files directly at the project root that do form a group appear under "./", so the group never has an empty name.

The depth of the grouping needs some thought. Grouping by the immediate parent directory fails on a tree such as a vendored package set, where each of several hundred directories holds a few files. Grouping by the first component alone is too coarse in the common case, where "src/" covers nearly everything. I therefore start at the first component and go one level deeper as long as the result still has at most ten groups. Each deeper group lies inside exactly one group of the level above, so the number of groups never falls as the depth rises. The search can stop at the first level that exceeds ten.

If the first level already has more than ten groups, there is nothing coarser that still says anything. In that case the ten largest groups are shown and the remainder is given as a number of files, for example "and 12 more file(s)". The groups are sorted by file count in descending order, and groups of equal size keep the byte order of their directories, so the same paths always give the same text.

Take a file scope warning for spec "auth" with 45 files outside: 30 under gen/api/, 14 under gen/db/, and README.md. Today the text begins "FILE_SCOPE: 45 file(s) outside declared scope for spec 'auth': " and then prints all 45 paths with 44 separators between them. With the grouping, the first level gives two groups and the second gives three, so the second is used. The text keeps the same beginning and ends with "gen/api/ (30 files), gen/db/ (14 files), README.md".

As a second example, take 24 files spread two each over twelve directories directly below vendor/. Today `agent_scope_text` prints all 24 paths. With the grouping, the second level would need twelve groups, which is over ten, so the first level stands and the list becomes "vendor/ (24 files)". The count in front of the list comes from `paths.size()` in both versions, so it still reads 24.

Lists of up to twenty paths go through the same `fmt::join` with the same separator, so their texts stay byte for byte what they are now. The empty list falls under that rule as well and still gives an empty string at the end of the text. This matters because existing tests probably compare such texts literally, and they most likely do so with short lists. A test that pins a longer list in full would still have to be checked for.

Shortening the text loses detail, so I look at where the full list remains. `FileScopeWarning` keeps every path in `out_of_scope_files`, and that record is not touched, so the spec warning in a seal result stays complete. The agent scope warning and the refusal have no such record beside them. For these, the directory and its count are what someone needs to find the files, and a caller that wants exact names probably has them from its own list of changed files. A program that parses paths out of these sentences would notice the difference beyond twenty paths, which is the behaviour being asked for.

All three functions should share one helper rather than each having its own limit. The signatures stay as they are, since other sources call them, and the helpers can live in an unnamed namespace directly above the first text that needs them. The two limits become named constants near the top of the namespace. The hint that a seal result carries has its own rule of naming the first five files, and I leave it alone because it is already bounded.

The helpers can group by `std::string_view` into the caller's strings, since the groups are gone before the text function returns and the only other name, "./", is a literal. The grouping uses `std::map`, so `<map>` belongs among the includes. The cost is one pass over the paths for each depth tried, which is small because paths are rarely deeply nested. The comment at the head of the file should also mention the summary, because it already describes how the warning texts behave.

Tests should pin the boundary first: twenty paths are named in full, and twenty-one are grouped. Further cases are the three-group example above, the vendor example that falls back to the first level, and more than ten top-level directories with the trailing count. In that last case, the shown counts plus the remainder must add up to the total. One case with several files at the project root should show "./", and one check on each of the three functions confirms that they all use the same form.

@@ -4,11 +4,13 @@
  * file changes. changes_against_baseline builds the change list from the working state, the index
  * and the spec's baseline. claim_applied, count_against_head and drop_claimed adjust that list,
  * and sort_changes orders it by path. The spec-status rules and the warning and hint texts are
- * pure functions of their arguments.
+ * pure functions of their arguments. The scope warnings and the scope refusal name their paths one
+ * by one only up to a limit, and summarize a longer list by directory.
  */
 #include "core/ops/sealing.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,12 @@
 
 using seal::ChangeType;
 using seal::FileChange;
+
+// The most paths a scope warning or refusal names one by one. A longer list is summarized by
+// directory.
+constexpr std::size_t kMaxNamedPaths = 20;
+// The most groups such a summary shows. The files of any further group are only counted.
+constexpr std::size_t kMaxShownGroups = 10;
 
 json::Value FileScopeWarning::to_json() const {
   return json::Value{{"spec_id", spec_id},
@@ -208,10 +216,87 @@
   return SpecStatus::Pending;
 }
 
+namespace {
+
+// Some of the listed files, shown under one name: their common directory, or the path itself when
+// the group holds a single file. The name refers to the listed paths.
+struct PathGroup {
+  std::string_view name;
+  std::size_t files = 0;
+};
+
+// The leading directories of `path`, at most `depth` of them, with the last '/' kept, or "./" for a
+// file at the project root. For example, "src/core/a.cpp" gives "src/" at depth 1 and "src/core/"
+// at any greater depth.
+std::string_view leading_directories(std::string_view path, std::size_t depth) {
+  std::size_t end = 0;
+  for (; depth > 0; --depth) {
+    const std::size_t slash = path.find('/', end);
+    if (slash == std::string_view::npos) break;
+    end = slash + 1;
+  }
+  return end == 0 ? std::string_view("./") : path.substr(0, end);
+}
+
+// The paths grouped by their leading directories, in the byte order of those directories.
+std::vector<PathGroup> group_at_depth(const std::vector<std::string>& paths, std::size_t depth) {
+  std::map<std::string_view, PathGroup> by_directory;
+  for (const std::string& path : paths) {
+    const std::string_view directory = leading_directories(path, depth);
+    PathGroup& group = by_directory[directory];
+    group.name = group.files == 0 ? std::string_view(path) : directory;
+    ++group.files;
+  }
+  std::vector<PathGroup> out;
+  out.reserve(by_directory.size());
+  for (const auto& entry : by_directory) out.push_back(entry.second);
+  return out;
+}
+
+// The paths grouped at the greatest depth that needs no more than kMaxShownGroups groups, or at
+// depth 1 when even that needs more. The largest group comes first.
+std::vector<PathGroup> group_paths(const std::vector<std::string>& paths) {
+  std::size_t deepest = 1;
+  for (const std::string& path : paths) {
+    deepest = std::max(deepest, static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
+  }
+  std::vector<PathGroup> groups = group_at_depth(paths, 1);
+  for (std::size_t depth = 2; depth <= deepest; ++depth) {
+    std::vector<PathGroup> finer = group_at_depth(paths, depth);
+    // A greater depth never has fewer groups, so the search ends here.
+    if (finer.size() > kMaxShownGroups) break;
+    groups = std::move(finer);
+  }
+  // stable_sort keeps groups of equal size in the byte order of their directories.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const PathGroup& a, const PathGroup& b) { return a.files > b.files; });
+  return groups;
+}
+
+// The paths as a scope text shows them: each by name up to kMaxNamedPaths, else by directory, as in
+// "gen/api/ (30 files), README.md".
+std::string path_list_text(const std::vector<std::string>& paths) {
+  if (paths.size() <= kMaxNamedPaths) return fmt::format("{}", fmt::join(paths, ", "));
+  const std::vector<PathGroup> groups = group_paths(paths);
+  const std::size_t shown = std::min(groups.size(), kMaxShownGroups);
+  std::string out;
+  std::size_t remaining = paths.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += groups[i].name;
+    if (groups[i].files > 1) out += fmt::format(" ({} files)", groups[i].files);
+    remaining -= groups[i].files;
+  }
+  if (remaining > 0) out += fmt::format(", and {} more file(s)", remaining);
+  return out;
+}
+
+}  // namespace
+
 std::string file_scope_warning_text(const FileScopeWarning& warning) {
   return fmt::format("FILE_SCOPE: {} file(s) outside declared scope for spec '{}': {}",
                      warning.out_of_scope_files.size(), warning.spec_id,
-                     fmt::join(warning.out_of_scope_files, ", "));
+                     path_list_text(warning.out_of_scope_files));
 }
 
 std::string security_log_failure_text(std::string_view error) {
@@ -249,7 +334,7 @@
 
 std::string agent_scope_text(std::string_view agent_id, const std::vector<std::string>& paths) {
   return fmt::format("AGENT_SCOPE: {} file(s) outside agent '{}' scope: {}", paths.size(), agent_id,
-                     fmt::join(paths, ", "));
+                     path_list_text(paths));
 }
 
 std::string chain_break_text(std::string_view parent_id, std::string_view error) {
@@ -260,7 +345,7 @@
 
 std::string scope_violation_message(std::string_view agent_id, const std::vector<std::string>& paths) {
   return fmt::format("agent '{}' modified {} file(s) outside scope: {}", agent_id, paths.size(),
-                     fmt::join(paths, ", "));
+                     path_list_text(paths));
 }
 
 }  // namespace zelk::sealing
